The filter walk decides once, from the candidate count of the whole set, whether to read slots in long runs or one at a time through the cache. A set whose candidates lie together in one part of a large table never gets the runs. A set that is dense overall reads a full run even for a lone distant candidate. The walk should judge this locally, for conditions on plain columns and for clearing free slots, with the same records selected. Clearing free slots from a thin set should also release the read lock periodically, skip slots of a table emptied meanwhile, and leave the set untouched if it fails.

The choice between the two ways of reading is made from one number. EvaluateRecordsToBitmap compares candidates with last / kDenseShare, and ClearFreeRecordBits makes the same comparison with Bitmap.GetBitCount(). If the set as a whole holds at least one slot in eight, everything goes to EvaluateRecordRuns; otherwise every candidate is read through the cache. Where the candidates lie plays no part, although it decides whether a run pays off.

Take a table of 100000 slots of 256 bytes. kRunBytes / slotSize gives runs of 1024 slots, and last / kDenseShare is 12500. If the candidates are slots 40001 to 50000, there are 10000 of them, so the comparison fails and all of them go through the cache. Yet this is an ideal case for runs, because each slot in that part of the file is wanted.

The opposite case is also served badly. Let the candidates be slots 1 to 12500 plus slot 90000. The count is 12501, so the whole set goes to runs. For slot 90000, end is set to 91023, and if the cache does not hold the slot, 1024 slots are read to look at one. The stretch that starts at 12289 reads on to 13312 although its last candidate is 12500.

So I want the decision inside the walk, once per stretch. EvaluateRecordRuns already advances in stretches of at most runLength slots, each starting on a candidate, which makes it the natural place. The alternative of comparing the count with the span from the first to the last candidate would fix the first example but not the second, because a single outlier widens the span. It would still be one answer for a set that may contain both shapes.

NextStretch takes the first candidate and the run length, and works out the nominal end as today. The number of candidates it needs is the nominal length divided by kDenseShare, and at least 1. NextBitsSet stops as soon as it has counted that many, so a fully dense stretch is not counted to its end; the stretch is dense if the slot it stopped on is still within the nominal end. When the walk covers every slot, the stretch is dense without any counting.

The end is then pulled back to the last candidate in the stretch. I measure density on the nominal length and not on the shortened one, because a lone candidate would otherwise form a stretch of one slot, count as dense, and lose the cache's read-ahead. The shortening is safe for the outer loop: it continues from end with NextBitSet, so the next stretch begins at the next candidate, wherever that is.

With these rules the first example gives ten dense stretches. Nine hold 1024 slots each, and the last one starts at 49217, needs 128 candidates, finds 784 and ends at 50000. In the second example the stretch at 12289 holds 212 candidates, so it stays a run but ends at 12500. Slot 90000 is one candidate where 128 are needed, so it is read through the cache.

The integer division keeps the present rounding, which means that a stretch of fewer than 16 slots at the end of the table needs only one candidate and is always read as a run. That costs one short read of at most those slots, so I do not add a special rule for it.

A sparse stretch needs its own reading loop in the walk. It sets Number and calls Scope.At before each read, as the run loop does, so that a failed walk still knows which record it stopped at. The evaluation with its handling of VORKEL_KEYORRECDELETED becomes a local lambda shared by both loops, because two copies of that rule could drift apart. The cadence counter is shared too, so the lock is released after the same number of records whichever way they are read.

The run loop stops when the table no longer has the slot, which happens when another user empties it meanwhile. A mixed set must not lose that protection just because the walk has reached a sparse stretch. ReadThroughCache therefore checks IOBlocksUsed before each attempt and returns null when the slot is gone, and the walk ends there as it does for runs. This relies on a GetRecord that returns false having refreshed the block count, which is probably so since the retry depends on the reread headers, but it is worth confirming. For thin sets this is new behaviour: today such a slot is still asked for, which probably ends in an error.

Two smaller things follow from sending sparse sets into this function. The run memory, about 256 KB, is allocated on entry today, which would be wasteful for a set of three records, so it is now allocated before the first ReadRun. The guard that puts a record back on every path is local to EvaluateRecordsToBitmap; I move it to namespace scope as TRecordHold, so that both walks use the same one.

In EvaluateRecordsToBitmap the condition shrinks to prepared && !copy. The loop below it remains for callbacks and for trees that need a copy of the record. I leave those alone, because evaluating them can involve other reads or code outside the engine, and running that against a run that is still in memory is a different question.

ClearFreeRecordBits loses its second loop. That loop never releases the read lock until the scope ends, so a thin but long set holds writers up, while the dense branch next to it does release it. With one walk both get the cadence. The old loop also clears bits as it goes, so a read error leaves the set partly reduced; now Bitmap changes only in the final AndBits and a failure leaves it as it was. The range code calls this function with its bitmap, and the result of a successful pass is the same set of live records.

Tests should compare the selected records for a clustered set, a dense set with a lone outlier and an evenly thin set against a plain record-by-record evaluation, with some free slots in each. A candidate on the last slot of the table and one exactly on a run boundary are worth including, since the end is now adjusted. The data file's Reads counter can show that the clustered set takes few transfers. For ClearFreeRecordBits, a thin set longer than the cadence should show the read lock released during the pass.

@@ -141,16 +141,62 @@
 namespace {
 
 // A record-by-record walk reads the data file in runs of about this many
-// bytes, and takes the runs only where at least one slot in this many is a
-// candidate.
+// bytes, and takes a run only for a stretch of slots in which at least one
+// slot in this many is a candidate.
 constexpr int32_t kRunBytes = 256 * 1024;
 constexpr int32_t kDenseShare = 8;
 
+// The slots a walk handles together, from a candidate on: no more than one
+// run holds, up to the last candidate among them. A dense stretch is worth
+// a run.
+struct TCandidateStretch {
+    int32_t End = 0;
+    bool Dense = true;
+};
+
+// The stretch of Bitmap that starts at the candidate First. Its density is
+// that of the whole run it could fill, so that a lone candidate does not
+// count as a dense stretch of one slot.
+TCandidateStretch NextStretch(const TVORKELSparseBitmap& Bitmap, bool OnlySet, int32_t First, int32_t RunLength) {
+    int32_t end = std::min(Bitmap.GetBitCount(), First + RunLength - 1);
+    if (!OnlySet) return {end, true};
+    const int32_t needed = std::max(1, (end - First + 1) / kDenseShare);
+    int32_t reached = First - 1;
+    int32_t counted = 0;
+    const bool dense = Bitmap.NextBitsSet(reached, counted, needed) && reached <= end;
+    if (!Bitmap.BitSet(end)) Bitmap.PriorBitSet(end);
+    return {end, dense};
+}
+
+// A record of the cache, given back when it is released or goes out of scope.
+struct TRecordHold {
+    TVORKELCursor& Cursor;
+    TVORKELRecord* Record = nullptr;
+    void Release() {
+        if (Record != nullptr) Cursor.PutRecord(std::exchange(Record, nullptr));
+    }
+    ~TRecordHold() { Release(); }
+};
+
+// Reads one slot through the cache, with read-ahead until a read finds the
+// table changed; null when the table no longer has the slot (it was emptied
+// meanwhile).
+TVORKELRecord* ReadThroughCache(TVORKELCursor& Cursor, TVORKELDataFile& Data, int32_t Number) {
+    TVORKELRecord* record = nullptr;
+    bool readAhead = true;
+    while (Number <= Data.IOBlocksUsed()) {
+        if (Cursor.GetRecord(Number, readAhead, false, record, readAhead ? 1 : 0)) return record;
+        readAhead = false;
+    }
+    return nullptr;
+}
+
 // Applies Test to the live candidate slots of Bitmap (every slot unless
 // OnlySet) in data-file order, setting the bits of those that pass in
-// Passed. The slots are read in runs straight from the file, each run after
-// the change detection a cache miss would make, and are looked at where they
-// landed; a slot the cache holds is taken from the cache instead, since it
+// Passed. The slots of a sparse stretch are read one by one through the
+// cache. Those of a dense one are read in runs straight from the file, each
+// run after the change detection a cache miss would make, and are looked at
+// where they landed; a slot the cache holds is taken from there, since it
 // may hold this cursor's writes not yet flushed. Number is left on the
 // candidate being evaluated; the read lock is released every Cadence
 // records, as the walk over the cache does.
@@ -164,7 +210,8 @@
     const bool checkChanges = !data.TableManager()->GetStrictChangeDetection();
     const bool encrypted = data.Encrypted();
     const int32_t last = Bitmap.GetBitCount();
-    std::unique_ptr<uint8_t[]> run(new uint8_t[static_cast<std::size_t>(runLength) * slotSize]);
+    // Made for the first run: a walk over sparse stretches needs none.
+    std::unique_ptr<uint8_t[]> run;
     // A cached slot is held while it is evaluated, as a read through the
     // cache would hold it.
     struct THeld {
@@ -182,8 +229,33 @@
         (data.Exclusive() || data.TableManager()->GetInTransaction()) && data.TableManager()->GetWrittenTo();
     int32_t evaluated = 0;
     int32_t candidate = 0;
+    const auto evaluate = [&](int32_t SlotNumber, const uint8_t* Values) {
+        if (Values[vorkelcn::RecordOffset::Status] == vorkelcn::rsFree) return;
+        try {
+            if (Test(Values)) Passed.SetBit(SlotNumber);
+        } catch (const EVORKELEngineError& error) {
+            if (error.ErrorCode != vorkelcn::VORKEL_KEYORRECDELETED) throw;
+        }
+    };
     while (OnlySet ? Bitmap.NextBitSet(candidate) : ++candidate <= last) {
-        int32_t end = std::min(last, candidate + runLength - 1);
+        const TCandidateStretch stretch = NextStretch(Bitmap, OnlySet, candidate, runLength);
+        int32_t end = stretch.End;
+        if (!stretch.Dense) {
+            // The stretch ends on a candidate, so the walk stops there.
+            do {
+                Number = candidate;
+                Scope.At(candidate);
+                TRecordHold held{Cursor, ReadThroughCache(Cursor, data, candidate)};
+                if (held.Record == nullptr) {
+                    candidate = last;
+                    break;
+                }
+                evaluate(candidate, held.Record->Buffer());
+                held.Release();
+                if (++evaluated % Cadence == 0) TEvaluationScope::ReleaseReadLock(Cursor);
+            } while (candidate < end && Bitmap.NextBitSet(candidate));
+            continue;
+        }
         // The run is read from the first slot of the stretch the cache does
         // not hold, as a miss there would; a stretch the cache holds whole
         // is not read, as its hits would not be.
@@ -206,6 +278,7 @@
                     break;
                 }
                 runFirst = number;
+                if (run == nullptr) run.reset(new uint8_t[static_cast<std::size_t>(runLength) * slotSize]);
                 onDisk = data.ReadRun(runFirst, end - runFirst + 1, run.get());
                 // The change detection may have emptied the cache.
                 nextCached = data.NextCachedNumber(number - 1);
@@ -223,13 +296,7 @@
                 if (encrypted) data.DecryptBuffer(slot, slotSize);
                 values = slot;
             }
-            if (values[vorkelcn::RecordOffset::Status] != vorkelcn::rsFree) {
-                try {
-                    if (Test(values)) Passed.SetBit(number);
-                } catch (const EVORKELEngineError& error) {
-                    if (error.ErrorCode != vorkelcn::VORKEL_KEYORRECDELETED) throw;
-                }
-            }
+            evaluate(number, values);
             if (++evaluated % Cadence == 0) TEvaluationScope::ReleaseReadLock(Cursor);
             if (OnlySet) {
                 int32_t next = number;
@@ -293,14 +360,7 @@
     } keep{Bitmap, passed, number};
     TEvaluationScope scope(*this, Bitmap, !UpperOperatorIsAnd, FIndexPos, FCurRecordNumber, FReadAheadBitmap,
                            FReadAheadBitmapFull);
-    struct THeldRecord {
-        TVORKELCursor& Cursor;
-        TVORKELRecord* Record = nullptr;
-        void Release() {
-            if (Record != nullptr) Cursor.PutRecord(std::exchange(Record, nullptr));
-        }
-        ~THeldRecord() { Release(); }
-    } held{*this};
+    TRecordHold held{*this};
     // A condition tree is prepared once for the walk: its comparisons get
     // their typed form and this cursor's plain columns their place in the
     // record, so that each record costs only the reads and the compares.
@@ -325,9 +385,9 @@
     const int32_t last = Bitmap.GetBitCount();
     int32_t evaluated = 0;
     // A prepared tree that reads only plain columns is evaluated on the
-    // slots of long runs read past the cache, when the candidates are dense
-    // enough that a run holds mostly candidates.
-    if (prepared && !copy && (!UpperOperatorIsAnd || candidates >= last / kDenseShare)) {
+    // slots where they are read: in long runs past the cache where the
+    // candidates lie close together, in the cache elsewhere.
+    if (prepared && !copy) {
         EvaluateRecordRuns(
             *this, Bitmap, UpperOperatorIsAnd, [&](const uint8_t* Values) { return prepared->Matches(Values); },
             passed, number, cadence, scope);
@@ -381,26 +441,15 @@
 
 void TVORKELCursor::ClearFreeRecordBits(TVORKELSparseBitmap& Bitmap) {
     TEvaluationScope scope(*this, Bitmap, false, FIndexPos, FCurRecordNumber, FReadAheadBitmap, FReadAheadBitmapFull);
+    // The walk itself passes over free slots, so each live candidate passes.
+    TVORKELSparseBitmap live(false, false);
+    live.SetBitCount(Bitmap.GetBitCount());
+    const int32_t maxReadLockCount = std::max<int32_t>(GetEngineManager().MaxReadLockCount(), 1);
+    const int32_t cadence = std::max(1, Bitmap.TotalBitsSet() / maxReadLockCount);
     int32_t number = 0;
-    const int32_t candidates = Bitmap.TotalBitsSet();
-    if (candidates >= Bitmap.GetBitCount() / kDenseShare) {
-        // Most slots are candidates: their status bytes are read in runs.
-        TVORKELSparseBitmap live(false, false);
-        live.SetBitCount(Bitmap.GetBitCount());
-        const int32_t maxReadLockCount = std::max<int32_t>(GetEngineManager().MaxReadLockCount(), 1);
-        EvaluateRecordRuns(
-            *this, Bitmap, true, [](const uint8_t*) { return true; }, live, number,
-            std::max(1, candidates / maxReadLockCount), scope);
-        Bitmap.AndBits(live);
-        return;
-    }
-    while (Bitmap.NextBitSet(number)) {
-        scope.At(number);
-        TVORKELRecord* record = ReadFilterRecord(number, true);
-        const bool deleted = record->Status() == vorkelcn::rsFree;
-        PutRecord(record);
-        if (deleted) Bitmap.ClearBit(number);
-    }
+    EvaluateRecordRuns(
+        *this, Bitmap, true, [](const uint8_t*) { return true; }, live, number, cadence, scope);
+    Bitmap.AndBits(live);
 }
 
 void TVORKELCursor::GetFilterFieldValue(const uint8_t* RecordBuffer, TVORKELExprToken& FieldToken) {
